The pen tests apply RotateAt and ScaleAt only to pens with no earlier transform, where prepend and append give the same matrix. They should catch a wrong order: RotateAt must prepend when the order is omitted, and ScaleAt must honour both orders.

The rotation test calls RotateAt(90, PointF{0, 0}) with the order omitted and compares the names of the three flat calls, then the matrix with that of a plain RotateTransform(90). Neither check depends on the order. The names are the same for prepend and append, and a rotation applied to an identity transform gives the same matrix either way. If the default changed from 0 to 1, this test would still pass, although a caller whose pen already has a transform would get a different result.

For the rotation, the recorder already holds what I need. The order is the last argument of both GdipTranslatePenTransform and GdipRotatePenTransform, so I can check that it is 0 in each of the three recorded calls. This has to happen before b.RotateTransform(90), while the log holds only the calls made by RotateAt. The name comparison stays, because it pins down the sequence.

For ScaleAt I prefer to check the resulting matrix, since the order of the calls and the signs of the translations both show up in it. The pen needs an earlier transform that does not commute with the scaling, and a translation by (10, 20) is enough. Scaling by (2, 3) about (1, 1) alone has the offset (-1, -2). Prepended, it acts before the translation, so the offset is (9, 18). Appended, it also scales the translation, which gives (20 - 1, 60 - 2) = (19, 58). On a pen without the translation both orders would give (-1, -2), which is why a new pen cannot reveal a mix-up.

I use two pens, one with the order omitted and one with order 1, so neither result depends on a reset. The scale factors are 2 and 3 in both cases, so only the offsets are worth comparing. All the values are small whole numbers, so the 1e-5 tolerance used by the neighbouring checks is sufficient. Nothing in the wrapper has to change: GdipPen declares 0 as the default order, and the shared convention for transforms about a point treats 0 as prepend.

@@ -132,6 +132,8 @@
     const std::vector<std::string> expected = {"GdipTranslatePenTransform", "GdipRotatePenTransform",
                                                "GdipTranslatePenTransform"};
     EXPECT_EQ(log.Names(), expected);
+    // The order left out reaches GDI+ as 0 (prepend), the last argument of all three calls.
+    for (const RecordedCall& call : log.Calls()) EXPECT_EQ(call.args.back().number, 0) << call.name;
     EXPECT_TRUE(b.RotateTransform(90));
     GdipMatrix ma, mb;
     ASSERT_TRUE(a.GetTransform(ma));
@@ -163,6 +165,26 @@
     EXPECT_NEAR(e[5], 5, 1e-5);
 }
 
+TEST(GdipPen, ScaleAtOnATranslatedPenTellsTheOrdersApart) {
+    GdipPen prepended, appended;
+    ASSERT_TRUE(prepended.Create(0xFF000000, 1));
+    ASSERT_TRUE(appended.Create(0xFF000000, 1));
+    // On a new pen both orders give the same matrix; an earlier translation makes them differ.
+    ASSERT_TRUE(prepended.TranslateTransform(10, 20));
+    ASSERT_TRUE(appended.TranslateTransform(10, 20));
+    ASSERT_TRUE(prepended.ScaleAt(2, 3, PointF{1, 1}));
+    ASSERT_TRUE(appended.ScaleAt(2, 3, PointF{1, 1}, 1));
+    GdipMatrix mp, ma;
+    ASSERT_TRUE(prepended.GetTransform(mp));
+    ASSERT_TRUE(appended.GetTransform(ma));
+    // Prepend: the scaling's own offset (-1, -2) plus (10, 20).
+    EXPECT_NEAR(mp.GetElements()[4], 9, 1e-5);
+    EXPECT_NEAR(mp.GetElements()[5], 18, 1e-5);
+    // Append: the translation is scaled too, (20, 60) plus (-1, -2).
+    EXPECT_NEAR(ma.GetElements()[4], 19, 1e-5);
+    EXPECT_NEAR(ma.GetElements()[5], 58, 1e-5);
+}
+
 TEST(GdipPen, BrushFillAndCloneAndAPenFromABrush) {
     GdipSolidBrush brush;
     ASSERT_TRUE(brush.Create(0xFF00FF00));
